The trigonometry tests never check a value of sinh, cosh, tanh or asinh. acosh is checked only outside its domain, and atanh only at 1. A mix-up between these functions would therefore go unnoticed. Please cover sinh, cosh and tanh at zero and at arguments of both signs. Show that asinh, acosh and atanh undo them, including what acosh gives for a value that came from a negative argument. Please also pin the NaN results of atanh, acoth and asech outside their domains, atanh at -1, and asech at 0. The existing checks should stay.

The present checks reach the hyperbolic family mostly from the reciprocal side. csch at 1 is compared with 1 / std::sinh(1), and acsch is given 1 / std::sinh(0.7) and must return 0.7. In both lines the sinh is the standard library's, not the engine's function of that name. The domain checks touch acosh at 0.5, which must be NaN, and atanh at 1, which must be INFINITY. Neither of those says anything about an ordinary finite result, and sinh, cosh, tanh and asinh have no value check at all.

That matters because these functions are probably small, nearly identical definitions, where a copied body under the wrong name is the likeliest mistake. Suppose the engine's sinh computed cosh. At 1 it would return about 1.5431 instead of about 1.1752, and the present lines would still pass, because they never call it. Comparing F1("sinh", 1) with std::sinh(1) fails at once in that situation. The same comparison for cosh and tanh separates all three, since tanh of 1 is about 0.7616.

I give the direct functions their own test, placed just before the inverse one. At 0 the results are exactly 0, 1 and 0, so EXPECT_EQ is right there. At 1 and -1 I use EXPECT_DOUBLE_EQ against the standard library, which leaves room for a last-digit difference. The negative arguments are worth having because sinh and tanh are odd while cosh is even: the expected values at -1 are -std::sinh(1), std::cosh(1) and -std::tanh(1). A body that lost the sign would pass at 1 and fail at -1.

For the inverses I prefer a round trip in which both steps run through the engine. The existing lines build the argument with the standard library, which suits the reciprocals, but the direct functions are now pinned by their own test, so composing the two engine calls also shows that one function's float result is accepted as the other's argument. A small fixture helper, ExpectRoundTrip, keeps each case to one line and names both functions when it fails. It relies on F1, so each step still reports a result that is not a float. A round trip alone would not be enough, because a wrong pair could be consistently wrong. The comparison with the standard library closes that hole.

The value 0.7 is already used for the reciprocal inverses, and I keep it. Rounding is small there: cosh of 0.7 is about 1.2552, well away from 1, where acosh becomes sensitive to the last digit of its argument. I add -0.7 for the sinh and tanh pairs, which are one-to-one over the whole line. cosh is not, so -0.7 cannot come back through acosh. It gets its own check instead: acosh of std::cosh(-0.7) must be 0.7, the nonnegative angle. I also pin acosh at 1, where the answer is exactly 0.

The domain checks have a similar gap. For the inverse hyperbolic functions they stop at acosh of 0.5 and atanh of 1. The package header states that domain errors follow IEEE rules and that no function raises for them, so atanh of 2, acoth of 0.5 and asech of 2 should each be NaN, because no real result exists. These three inputs sit clearly outside the domain rather than on its edge, so rounding cannot change the outcome.

On the edge itself, atanh of -1 must be negative infinity and asech of 0 must be positive infinity. The comment above the pole checks says that the result is positive infinity, which would become false beside the -1 case. I reword it to say that the result is an infinity, negative for atanh at -1 and positive for the others. The checks on cot, csch and coth at 0 still fit that wording.

I leave out very large arguments, such as tanh of 1000. The expected answer there depends on how the function is computed, and the header makes no promise about it. No include is needed either, since std::sinh and std::cosh are already called in the neighbouring checks and std::tanh comes from the same standard header.

@@ -30,6 +30,11 @@
     IKbValue v = Call(Name, {Flt(X)});
     EXPECT_EQ(v->GetDType(), dtFloat) << Name;
     return v->FloatPayload();
+  }
+
+  // Inverse must undo Forward at X; both run through the engine.
+  void ExpectRoundTrip(const std::string& Forward, const std::string& Inverse, double X) {
+    EXPECT_DOUBLE_EQ(F1(Inverse, F1(Forward, X)), X) << Inverse << " of " << Forward;
   }
 };
 
@@ -84,6 +89,20 @@
   EXPECT_DOUBLE_EQ(F1("csch", 1), 1 / std::sinh(1));
 }
 
+TEST_F(TrigonometryPackage, HyperbolicFunctions) {
+  // The results at 0 are exact.
+  EXPECT_EQ(F1("sinh", 0), 0);
+  EXPECT_EQ(F1("cosh", 0), 1);
+  EXPECT_EQ(F1("tanh", 0), 0);
+  EXPECT_DOUBLE_EQ(F1("sinh", 1), std::sinh(1));
+  EXPECT_DOUBLE_EQ(F1("cosh", 1), std::cosh(1));
+  EXPECT_DOUBLE_EQ(F1("tanh", 1), std::tanh(1));
+  // sinh and tanh are odd, cosh is even.
+  EXPECT_DOUBLE_EQ(F1("sinh", -1), -std::sinh(1));
+  EXPECT_DOUBLE_EQ(F1("cosh", -1), std::cosh(1));
+  EXPECT_DOUBLE_EQ(F1("tanh", -1), -std::tanh(1));
+}
+
 TEST_F(TrigonometryPackage, InverseAndInverseReciprocalFunctions) {
   EXPECT_DOUBLE_EQ(F1("asin", 0.5), Pi / 6);
   EXPECT_DOUBLE_EQ(F1("acos", 0.5), Pi / 3);
@@ -98,6 +117,16 @@
   EXPECT_DOUBLE_EQ(F1("acoth", 1 / std::tanh(0.7)), 0.7);
   EXPECT_DOUBLE_EQ(F1("asech", 1 / std::cosh(0.7)), 0.7);
   EXPECT_DOUBLE_EQ(F1("acsch", 1 / std::sinh(0.7)), 0.7);
+  // The other inverse hyperbolics undo the engine's own direct functions.
+  ExpectRoundTrip("sinh", "asinh", 0.7);
+  ExpectRoundTrip("cosh", "acosh", 0.7);
+  ExpectRoundTrip("tanh", "atanh", 0.7);
+  // sinh and tanh are one-to-one, so a negative argument comes back too.
+  ExpectRoundTrip("sinh", "asinh", -0.7);
+  ExpectRoundTrip("tanh", "atanh", -0.7);
+  // cosh is even: acosh gives the nonnegative one of the two arguments, and 0 at 1.
+  EXPECT_DOUBLE_EQ(F1("acosh", std::cosh(-0.7)), 0.7);
+  EXPECT_EQ(F1("acosh", 1), 0);
 }
 
 TEST_F(TrigonometryPackage, DomainErrorsGiveNanOrInfinity) {
@@ -105,8 +134,15 @@
   EXPECT_TRUE(std::isnan(F1("asin", -2)));
   EXPECT_TRUE(std::isnan(F1("acosh", 0.5)));
   EXPECT_TRUE(std::isnan(F1("asec", 0.5)));
-  // At a pole the result is positive infinity, not an error.
+  // No real result: atanh beyond 1, acoth between -1 and 1, asech above 1.
+  EXPECT_TRUE(std::isnan(F1("atanh", 2)));
+  EXPECT_TRUE(std::isnan(F1("acoth", 0.5)));
+  EXPECT_TRUE(std::isnan(F1("asech", 2)));
+  // At a pole the result is an infinity, not an error: negative for atanh at -1, positive for
+  // the others.
   EXPECT_EQ(F1("atanh", 1), INFINITY);
+  EXPECT_EQ(F1("atanh", -1), -INFINITY);
+  EXPECT_EQ(F1("asech", 0), INFINITY);
   EXPECT_EQ(F1("cot", 0), INFINITY);
   EXPECT_EQ(F1("csch", 0), INFINITY);
   EXPECT_EQ(F1("coth", 0), INFINITY);
